The command guard tests repeat the same few checks by hand: a refused command exits with status 1 and prints one message about a file, a successful import leaves the expected settings bytes, and a successful export leaves a readable document. The import refusal case even computes the file name it expects from the number of arguments. This hides what each case is about and lets the copies drift apart. Make those cases state only the command, the file and the expected outcome. Every command run and every expected status, text and file content must stay as strict as now.

The tests in this fixture ask three questions again and again. Was the command refused with status 1 and one message on standard error? Did an import succeed and leave exactly the bytes in `otherBytes`? Did an export succeed and leave something that `importRecordJson` accepts? Each test spells out the answer with its own assertions, so the interesting part, which is the command line and the file it concerns, sits between repeated lines.

The import refusal case is the most awkward one. It loops over three argument vectors, each written with its full `std::vector<std::string>` type, and then works out the expected file with `args.size() == 2 ? "menu.cfg" : args.back()`. That is a small rule about default outputs hidden inside a test. A reader has to evaluate it for each vector to learn what is expected, and a fourth vector that ends in `--force` or some other option would silently get the wrong expected name.

The refusal texts share a shape: `tarnwick-cfg: `, then the file, then a colon and a space, then the reason and a newline. The import loop, the export loop and the case for oversized standard input each build that shape separately, one by concatenating strings, one through an explicit `std::string` and one as a split literal. I want the shape stated once in the fixture, as `expectRefused`, with the file and the reason passed in. Standard input fits without special treatment, because there the file is simply `-`.

For successes I add `expectImported` and `expectExported`. The first requires status 0 and compares the named file with `otherBytes`. The second requires status 0 and parses the named file. I keep them apart instead of adding a mode argument, because an import writes a binary settings file and an export writes JSON, so the checks on the result have nothing in common beyond the status. The standard input cases also pass `dir.path()` to `runToolWithInput` each time. A small `runPiped` next to `run` removes that, in the same way as `run` already wraps `runTool`.

With these helpers the import loop is no longer worth keeping. Three direct calls are shorter than the loop header with its typed vectors, and each one states its expected file openly. The export loop is different: its three spellings, `menu.cfg`, `./menu.cfg` and `link.cfg`, really are the same command with one varying word, and the check that `menu.cfg` still equals `before` belongs after each of them. That loop stays, and only its body shrinks.

Take the call with just `import` and `other.json`. Today the vector has two elements, so the conditional picks `menu.cfg`, and the expected text is `tarnwick-cfg: menu.cfg: already exists (use --force to replace it)` followed by a newline. With the helper the test passes `menu.cfg` and the reason `already exists (use --force to replace it)`, and the concatenation gives the same string. For `dangling.cfg` the conditional takes `args.back()` today, while the new call names `dangling.cfg` itself, again with an identical result.

The oversized input is the second example. The literal there begins with `tarnwick-cfg: -: more than the 1 MiB` and ends with `about 4.4 KB)` and a newline. Passing `-` as the file and the remaining sentence as the reason yields the same characters, because the helper supplies the prefix, the separator and the newline. The comparison remains an exact one on the whole of `r.err`, so extra output would still fail the test.

The malformed document `{` should not go through `expectRefused`. Its test compares only the start of the message, up to `at byte 2: `, and leaves the parser's wording open. Forcing it into the helper would mean either pinning that wording or giving the helper a looser mode that other cases could use by accident. It keeps its own status and prefix checks, and only the way it starts the program changes.

One behaviour under failure needs attention. `ASSERT_EQ` returns from the function that contains it, so inside a helper it ends the helper and not the test. Today a failed forced import stops the test before the import into `new.cfg`; afterwards that second import still runs. I accept this, because the later commands do not use the output of the earlier ones, so they give useful information of their own. Within a helper the fatal assertion still does its job: the output file is not compared when the command itself failed.

Failures will also be reported at a line inside the fixture. To make up for that, every helper adds the file name to its messages, and both success helpers print `r.err` when the status is wrong. For the exports this is an improvement, since today they compare the status alone and say nothing about why the tool failed. The two import refusals that both concern `menu.cfg` remain alike in a failure message, as they already are in the loop, and I do not think that justifies another parameter.

The helpers belong in the fixture rather than in the shared tool header. They depend on `dir` and `otherBytes`, and the refusal shape is probably only partly useful to other test files. `expectRefused` needs no fixture state, so it can be static. The other two can be const, because `ScratchDir::file` is const and the helpers only read files.

No new test is needed, since the checks themselves are the subject here. What has to hold is that each command still runs with the same arguments and that no comparison becomes weaker. The checks that surround the helpers, such as `nowhere.cfg` not being created, `menu.cfg` keeping its bytes after each refusal and `big.cfg` not existing, stay where they are, because they describe side effects specific to their case.

@@ -36,6 +36,27 @@
     otherBytes = readBytes(dir.file("other.cfg"));
   }
   ToolResult run(const std::vector<std::string>& args) { return runTool(args, dir.path()); }
+  // The same with `input` on standard input.
+  ToolResult runPiped(const std::vector<std::string>& args, const std::string& input) {
+    return runToolWithInput(args, dir.path(), input);
+  }
+  // The command failed, and all it said is that `file` was refused for `reason`.
+  static void expectRefused(const ToolResult& r, const std::string& file,
+                            const std::string& reason) {
+    EXPECT_EQ(r.status, 1) << file;
+    EXPECT_EQ(r.err, "tarnwick-cfg: " + file + ": " + reason + "\n");
+  }
+  // The command succeeded, and the settings file `name` holds the record of other.json.
+  void expectImported(const ToolResult& r, const std::string& name) const {
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(readBytes(dir.file(name)), otherBytes) << name;
+  }
+  // The command succeeded, and the file `name` holds a settings document.
+  void expectExported(const ToolResult& r, const std::string& name) const {
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_TRUE(importRecordJson(readText(dir.file(name))).record) << name;
+  }
+
   ScratchDir dir;
   std::vector<std::uint8_t> otherBytes;
 };
@@ -48,24 +69,16 @@
   const auto before = readBytes(dir.file("menu.cfg"));
   // The default output and a named one; a dangling link counts as something there.
   std::filesystem::create_symlink("nowhere.cfg", dir.file("dangling.cfg"));
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"import", "other.json"},
-        std::vector<std::string>{"import", "other.json", "-o", "menu.cfg"},
-        std::vector<std::string>{"import", "other.json", "-o", "dangling.cfg"}}) {
-    const ToolResult r = run(args);
-    EXPECT_EQ(r.status, 1);
-    const std::string out = args.size() == 2 ? "menu.cfg" : args.back();
-    EXPECT_EQ(r.err, "tarnwick-cfg: " + out + ": already exists (use --force to replace it)\n");
-  }
+  const std::string reason = "already exists (use --force to replace it)";
+  expectRefused(run({"import", "other.json"}), "menu.cfg", reason);
+  expectRefused(run({"import", "other.json", "-o", "menu.cfg"}), "menu.cfg", reason);
+  expectRefused(run({"import", "other.json", "-o", "dangling.cfg"}), "dangling.cfg", reason);
   EXPECT_EQ(readBytes(dir.file("menu.cfg")), before);
   EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere.cfg")));
 
-  ToolResult r = run({"import", "other.json", "--force"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(readBytes(dir.file("menu.cfg")), otherBytes);
-  r = run({"import", "other.json", "-o", "new.cfg"});  // a new file needs no --force
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(readBytes(dir.file("new.cfg")), otherBytes);
+  expectImported(run({"import", "other.json", "--force"}), "menu.cfg");
+  // A new file needs no --force.
+  expectImported(run({"import", "other.json", "-o", "new.cfg"}), "new.cfg");
 }
 
 TEST_F(CommandGuards, ExportDoesNotWriteOverTheFileItReads) {
@@ -76,36 +89,27 @@
   const auto before = readBytes(dir.file("menu.cfg"));
   std::filesystem::create_symlink("menu.cfg", dir.file("link.cfg"));
   for (const char* out : {"menu.cfg", "./menu.cfg", "link.cfg"}) {
-    const ToolResult r = run({"export", "menu.cfg", "-o", out});
-    EXPECT_EQ(r.status, 1) << out;
-    EXPECT_EQ(r.err, std::string("tarnwick-cfg: ") + out +
-                         ": is the settings file being exported (use --force to replace it)\n");
+    expectRefused(run({"export", "menu.cfg", "-o", out}), out,
+                  "is the settings file being exported (use --force to replace it)");
     EXPECT_EQ(readBytes(dir.file("menu.cfg")), before);
   }
   // Another existing file is replaced as before; --force writes over the input itself.
-  ASSERT_EQ(run({"export", "menu.cfg", "-o", "other.json"}).status, 0);
-  EXPECT_TRUE(importRecordJson(readText(dir.file("other.json"))).record);
-  ASSERT_EQ(run({"export", "menu.cfg", "-o", "menu.cfg", "--force"}).status, 0);
-  EXPECT_TRUE(importRecordJson(readText(dir.file("menu.cfg"))).record);
+  expectExported(run({"export", "menu.cfg", "-o", "other.json"}), "other.json");
+  expectExported(run({"export", "menu.cfg", "-o", "menu.cfg", "--force"}), "menu.cfg");
 }
 
 TEST_F(CommandGuards, ImportReadsStandardInputFromAPipe) {
   const std::string json = readText(dir.file("other.json"));
-  ToolResult r = runToolWithInput({"import", "-", "-o", "piped.cfg"}, dir.path(), json);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(readBytes(dir.file("piped.cfg")), otherBytes);
+  expectImported(runPiped({"import", "-", "-o", "piped.cfg"}, json), "piped.cfg");
 
   // Over 1 MiB on standard input is refused like a file of that size, and nothing is written.
   std::string big = json;
   big.resize(kMaxRecordJsonBytes + 1, ' ');
-  r = runToolWithInput({"import", "-", "-o", "big.cfg"}, dir.path(), big);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "tarnwick-cfg: -: more than the 1 MiB a settings document may have (an export is "
-            "about 4.4 KB)\n");
+  expectRefused(runPiped({"import", "-", "-o", "big.cfg"}, big), "-",
+                "more than the 1 MiB a settings document may have (an export is about 4.4 KB)");
   EXPECT_FALSE(std::filesystem::exists(dir.file("big.cfg")));
 
-  r = runToolWithInput({"import", "-", "-o", "bad.cfg"}, dir.path(), "{");
+  const ToolResult r = runPiped({"import", "-", "-o", "bad.cfg"}, "{");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("tarnwick-cfg: -: at byte 2: ", 0), 0u) << r.err;
 }
